The host tests leave the end of a direct object's life untested. Nothing here builds a type with a `__gc` row, so a finalizer that runs twice, or an object that still answers methods after it, would go unnoticed. Please cover when the finalizer runs, that it runs once, that scripts cannot call it, and that a finalized object refuses its methods. Also cover `__eq`, `__tostring` and `__add` called as methods, copies of types without a copy hook, integer argument errors, and the error texts when adding or copying the wrong type.

The kernel header makes several promises about a class record that these tests do not exercise. A `__gc` row runs once, the object refuses every method after it, and every row except `__gc` is also callable as a method. A native type that owns a real resource depends on the first two, because a second finalizer call would release the resource twice and a late method call would use a released record.

The record for `otherClass`, just above the place where the new type goes, has three null hooks and borrows Counter's rows. It is useful for telling classes apart, but a class that shares those rows cannot say anything about finalization. I need a type whose finalizer leaves evidence outside its own record, since the record is the thing that goes away.

So I add a small type named Handle with a single `id`, and a `HandleLog` beside it that counts finalizer calls and `touch` calls and keeps the last finalized `id`. Adding a `__gc` row to `kCounterMethods` would be shorter, but both existing classes use those rows, so every Counter in every test would start to have a finalizer. A separate type keeps the existing cases exactly as they are.

The hard part is reaching an object after its finalizer has run. Normally nothing refers to it by then, so a script cannot try a method on it. The `__gc` row therefore stores its receiver, which the header places at index 1, in the global `revived`. Lua 5.1 allows an object to come back this way, and the test can then call `revived:touch()` and expect an error.

I considered doing the same from Lua, with a `newproxy` whose finalizer refers to the handle. That works only if the proxy is created before the handle, because finalizers run in reverse order of creation. Storing the receiver from the native row needs no such ordering and is easier to read.

Collection has to be predictable. The new `collect` helper calls `lua_gc` with `LUA_GCCOLLECT` from C++, after the chunk that made the object has returned. If a chunk called `collectgarbage` itself, a leftover register in its own frame could still hold the handle and keep it alive. With the chunk gone, only the globals that the test names can hold it.

A worked example is the handle with `id` 7. The test stores it in `kept`, collects, and expects zero finalizer calls. It then sets `kept` to nil and collects again, which should give one call and a last `id` of 7. Finally it clears `revived` and collects a third time, and the count must stay at 1. Under the present lines the first step already fails, because the `native` table has no `newHandle`.

For refusal I check only that the call fails with some message and that `touched` does not rise. The header says the object refuses its methods but gives no wording, so pinning a text would test something that is not promised. A fresh handle with `id` 8 must still answer afterwards, which shows that the refusal belongs to the one object and not to the class.

The case for `kept:__gc()` is similar. Reading the name might give nil or raise an error, and the header does not say which. Either way the call must fail, the finalizer count must be 0, and the handle must still answer `touch` with 7.

The constructor needs some care. `newHandle` reads the integer into a local before it allocates, because the header says that a new record's content is undefined until the caller fills it. If the argument error came after the allocation, a half-made handle would be left for the collector and its finalizer would read an undefined `id`. The argument test calls `newHandle({})`, expects "bad argument #1", then collects and expects no finalizer call. That also gives `KyLua_checkInteger` the same kind of check that `native.new('x')` gives the number version.

The metamethod rows have two ways in, and the current test uses only the operator for addition. At that point `c.value` is 6, and `c + native.new(4)` gives 10. I add `c:__add(native.new(4))`, which must give 10 as well. For Handle, the test goes through `==` and `tostring` and then through `__eq` and `__tostring` as methods. It also uses `rawequal` to confirm that the two equal handles are different objects.

The failure side of addition and copying is worth fixing in place too. Adding 5 or an Other to a Counter should raise exactly "Assertion failed: other", and copying an Other as a Counter should raise "Assertion failed: source". Those texts come from the Counter natives in this same program, and the header says that the message of a program error is exactly the text given, so `EXPECT_EQ` is the right comparison rather than a search.

The fallback copy is easiest to show from C++. I pass a plain `Counter{9, 4}` to `KyDirectObject_pushCopyToLua` with `otherClass`, which has no copy hook. A byte copy must hold 9 and 4, where a hook like Counter's would make the second value 5. The same record pushed through `counterClass` must hold 5, so the two results separate the paths. I also compare each returned pointer with what `KyDirectObject_fromLua` finds on the stack, since the header says that the call returns the new record. Handle has no hook either, so two copies of one handle must be finalized separately, first one and then two.

`SetUp` has to reset the log as it resets `guardDestroyed`. Handles that are still alive when a fixture goes away are probably finalized while its Lua state closes, and that would otherwise count towards the next test. Its comment speaks of one flag and both row sets, so it has to change now that there are three sets. I deliberately do not assert what happens at host destruction, because the header says nothing about it.

@@ -1,5 +1,5 @@
 // The host's kernel services as natives meet them: program errors that unwind native frames,
-// direct objects built from a class record, and the bundle behind _BUNDLE.
+// direct objects from their class record to their finalizer, and the bundle behind _BUNDLE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +104,67 @@
     0, "Other", sizeof(Counter), nullptr, nullptr, nullptr, kCounterMethods, kCounterProperties,
 };
 
+// What the natives of Handle objects did since SetUp. It lives outside the records, so it can still
+// be read once an object is gone.
+struct HandleLog {
+    int finalized = 0;
+    int lastId = 0;
+    int touched = 0;
+};
+
+HandleLog handleLog;
+
+// A class with a finalizer, and with metamethods that Lua calls through == and tostring.
+struct Handle {
+    int id;
+};
+
+Handle* handle(void* record) { return static_cast<Handle*>(record); }
+
+// Declared ahead so the __eq row can name the class before its definition.
+extern KyDirectObjectClass handleClass;
+
+const KyDirectObjectMethodRow kHandleMethods[] = {
+    {"touch", [](void* record, lua_State* L) {
+         handleLog.touched += 1;
+         lua_pushinteger(L, handle(record)->id);
+         return 1;
+     }},
+    {"__eq", [](void* record, lua_State* L) {
+         auto* other = handle(KyDirectObject_fromLua(L, 2, &handleClass));
+         lua_pushboolean(L, other && other->id == handle(record)->id);
+         return 1;
+     }},
+    {"__tostring", [](void* record, lua_State* L) {
+         lua_pushfstring(L, "handle %d", handle(record)->id);
+         return 1;
+     }},
+    {"__gc", [](void* record, lua_State* L) {
+         handleLog.finalized += 1;
+         handleLog.lastId = handle(record)->id;
+         // Storing the object in a global brings it back to life, which is how a test gets hold of
+         // an object whose finalizer has already run.
+         lua_pushvalue(L, 1);
+         lua_setglobal(L, "revived");
+         return 0;
+     }},
+    {nullptr, nullptr},
+};
+
+const KyDirectObjectPropertyRow kHandleProperties[] = {
+    {"id",
+     [](void* record, lua_State* L) {
+         lua_pushinteger(L, handle(record)->id);
+         return 1;
+     },
+     nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+KyDirectObjectClass handleClass = {
+    0, "Handle", sizeof(Handle), nullptr, nullptr, nullptr, kHandleMethods, kHandleProperties,
+};
+
 const luaL_Reg kCounterRows[] = {
     {"new", [](lua_State* L) {
          *counter(KyDirectObject_checkPushAllocToLua(L, &counterClass)) = Counter{KyLua_checkNumber(L, 1), 0};
@@ -126,16 +187,29 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg kHandleRows[] = {
+    {"newHandle", [](lua_State* L) {
+         // The argument is read first: an error after the allocation would leave the finalizer a
+         // record that was never filled.
+         const int id = static_cast<int>(KyLua_checkInteger(L, 1));
+         *handle(KyDirectObject_checkPushAllocToLua(L, &handleClass)) = Handle{id};
+         return 1;
+     }},
+    {nullptr, nullptr},
+};
+
 class HostTest : public ::testing::Test {
 protected:
-    // The flag is reset per test, and both row sets go into one table that Lua sees as the global
-    // "native".
+    // The flag and the handle log are reset per test, and the three row sets go into one table that
+    // Lua sees as the global "native".
     void SetUp() override {
         guardDestroyed = false;
+        handleLog = HandleLog();
         L = host.state();
         lua_createtable(L, 0, 0);
         KyLua_addFunctionsToTable(L, lua_gettop(L), kRows);
         KyLua_addFunctionsToTable(L, lua_gettop(L), kCounterRows);
+        KyLua_addFunctionsToTable(L, lua_gettop(L), kHandleRows);
         lua_setglobal(L, "native");
     }
 
@@ -144,6 +218,10 @@
         std::string error;
         ASSERT_TRUE(host.runChunk(code, "test", {}, &error)) << error;
     }
+
+    // Runs a full collection with its finalizers. Called between chunks, so that no register of a
+    // running chunk still holds an object the test has let go.
+    void collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
 
     // Runs Lua that must fail, and gives its message.
     std::string failure(const std::string& code) {
@@ -197,6 +275,10 @@
     run("assert(native.checkLight(light))");
     EXPECT_NE(failure("native.checkLight({})").find("bad argument #1"), std::string::npos);
     EXPECT_NE(failure("native.new('x')").find("bad argument #1"), std::string::npos);
+    EXPECT_NE(failure("native.newHandle({})").find("bad argument #1"), std::string::npos);
+    // The refused handle was never made, so there is nothing to finalize.
+    collect();
+    EXPECT_EQ(handleLog.finalized, 0);
 }
 
 TEST_F(HostTest, DirectObjectPropertiesMethodsAndMetamethods) {
@@ -208,6 +290,7 @@
         assert(c:bump(1) == c and c.value == 6)
         local sum = c + native.new(4)
         assert(native.is(sum) and sum.value == 10)
+        assert(c:__add(native.new(4)).value == 10 and c.value == 6)
         assert(getmetatable(c) == "Counter")
     )");
     EXPECT_NE(failure("local c = native.new(1); c.copies = 3").find("no writable property 'copies'"),
@@ -215,6 +298,9 @@
     // With a dot call, 5 takes the place of the object, so the receiver check fails with "Counter
     // expected".
     EXPECT_NE(failure("local c = native.new(1); c.bump(5, 1)").find("Counter expected"), std::string::npos);
+    // An error raised inside a metamethod keeps its text, as one raised in a plain function does.
+    EXPECT_EQ(failure("return native.new(1) + 5"), "Assertion failed: other");
+    EXPECT_EQ(failure("return native.new(1) + native.newOther()"), "Assertion failed: other");
 }
 
 TEST_F(HostTest, FromLuaRecognisesOnlyItsOwnClassAndCopiesGoThroughItsHook) {
@@ -229,6 +315,77 @@
         copy.value = 1
         assert(original.value == 7)
     )");
+    EXPECT_EQ(failure("native.copy(native.newOther())"), "Assertion failed: source");
+}
+
+TEST_F(HostTest, CopiesWithoutAHookAreByteCopies) {
+    const Counter source{9, 4};
+    auto* plain = counter(KyDirectObject_pushCopyToLua(L, &otherClass, &source));
+    EXPECT_EQ(KyDirectObject_fromLua(L, lua_gettop(L), &otherClass), plain);
+    EXPECT_EQ(plain->value, 9);
+    EXPECT_EQ(plain->copies, 4);
+    // The same record through Counter's hook has its count raised.
+    auto* hooked = counter(KyDirectObject_pushCopyToLua(L, &counterClass, &source));
+    EXPECT_EQ(KyDirectObject_fromLua(L, lua_gettop(L), &counterClass), hooked);
+    EXPECT_EQ(hooked->value, 9);
+    EXPECT_EQ(hooked->copies, 5);
+    lua_pop(L, 2);
+}
+
+TEST_F(HostTest, MetamethodRowsAreAlsoMethods) {
+    run(R"(
+        local h = native.newHandle(7)
+        local same, different = native.newHandle(7), native.newHandle(8)
+        assert(h == same and not rawequal(h, same) and h ~= different)
+        assert(h:__eq(same) and not h:__eq(different))
+        assert(tostring(h) == "handle 7" and h:__tostring() == "handle 7")
+    )");
+}
+
+TEST_F(HostTest, FinalizerRunsOnceAfterTheLastReference) {
+    run("kept = native.newHandle(7)");
+    collect();
+    EXPECT_EQ(handleLog.finalized, 0);
+    run("assert(kept.id == 7); kept = nil");
+    collect();
+    EXPECT_EQ(handleLog.finalized, 1);
+    EXPECT_EQ(handleLog.lastId, 7);
+    // The finalizer put the object back into a global. Dropping it again must not finalize it again.
+    run("assert(type(revived) == 'userdata'); revived = nil");
+    collect();
+    EXPECT_EQ(handleLog.finalized, 1);
+}
+
+TEST_F(HostTest, FinalizedObjectRefusesItsMethods) {
+    run("kept = native.newHandle(7); assert(kept:touch() == 7); kept = nil");
+    collect();
+    ASSERT_EQ(handleLog.finalized, 1);
+    EXPECT_FALSE(failure("revived:touch()").empty());
+    EXPECT_FALSE(failure("revived:__tostring()").empty());
+    EXPECT_EQ(handleLog.touched, 1);
+    // Only that object is spent; the class still makes working ones.
+    run("assert(native.newHandle(8):touch() == 8)");
+    EXPECT_EQ(handleLog.touched, 2);
+}
+
+TEST_F(HostTest, FinalizerRowIsNotAMethod) {
+    run("kept = native.newHandle(7)");
+    EXPECT_FALSE(failure("kept:__gc()").empty());
+    EXPECT_EQ(handleLog.finalized, 0);
+    run("assert(kept:touch() == 7)");
+}
+
+TEST_F(HostTest, EachCopyIsFinalizedOnItsOwn) {
+    const Handle source{5};
+    KyDirectObject_pushCopyToLua(L, &handleClass, &source);
+    KyDirectObject_pushCopyToLua(L, &handleClass, &source);
+    lua_pop(L, 1);
+    collect();
+    EXPECT_EQ(handleLog.finalized, 1);
+    lua_pop(L, 1);
+    collect();
+    EXPECT_EQ(handleLog.finalized, 2);
+    EXPECT_EQ(handleLog.lastId, 5);
 }
 
 TEST(ToolkitWin, StoredNamesFollowTheResourceRule) {
